The desktop window has keys that choose a tab by its number, but none that move from the current tab to the one beside it. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and passing over disabled tabs. As with the number keys, nothing should happen while something is presented over the screens. Keyboard users expect this in a tabbed window.

`desktopShortcuts` builds the list of key commands and finishes with Ctrl+O and Ctrl+P before it returns `commands`. The program already chooses tabs with Ctrl+1 to Ctrl+5 through `selectTabByKey`, which takes an absolute index. No command is relative to the current tab, so a user has to know a tab's number to reach it. The missing piece is small: work out the neighbouring index from the current selection and bind two keys to that.

I want the new movement to go through `selectTabByKey` and not call `setSelectedIndex` directly. That function's contract is to return false, leaving the tab as it was, when the tab is disabled or a sheet, alert or popover is over the screens. Going through it keeps both rules in one place. It is declared in the header, so a helper in the anonymous namespace can call it before its definition. The helper itself can stay private to this file, since only the two commands need it.

The helper starts at `selectedIndex()` and tries the other tabs in turn, stopping at the first one that `selectTabByKey` accepts. Going back by one is the same as going forward by `count - 1` modulo `count`, which avoids subtracting from an unsigned zero. With five enabled tabs and index 4 selected, Ctrl+Tab matches no command in this list today; with the change it computes (4 + 1) % 5 and selects index 0. From index 0, Ctrl+Shift+Tab computes (0 + 4) % 5 and selects index 4. If index 1 is selected and index 2 is disabled, Ctrl+Tab tries 2, is refused, and lands on 3.

The loop runs `count - 1` times at most, so it visits each other tab once and never reselects the current one. If the other tabs are all disabled, or something is presented, every attempt is refused and the selection stays where it is. With no tabs, `count - 1` wraps to a huge value, but the loop body never runs, so that step is never used and the modulo by zero is never evaluated. A missing tab bar controller returns false at once.

A window runs its key commands before it offers the key to its views, so a view that reacts to Ctrl+Tab today will no longer receive it. Plain Tab has different modifiers and does not match. I prefer Ctrl+Tab to Ctrl+PageDown because a scrolling grid is more likely to want the paging keys. Both commands go at the end of the list, so the existing ones keep their positions. A test should run the two actions and pin down the wrap at both ends, the skipped disabled tab, and the unchanged selection under a presented controller. Any test that counts the commands would need checking, since the list grows by two.

@@ -43,6 +43,26 @@
     for (const auto& child : controller.childViewControllers())
         if (child->isViewLoaded() && child->view().window() && printShown(*child))
             return true;
+    return false;
+}
+
+// Selects the nearest tab after the selected one, or before it when not `forward`, that can be chosen,
+// going round at the ends. False when no other tab can be chosen.
+bool selectNeighbouringTab(OvridaAppDelegate& delegate, bool forward) {
+    ui::TabBarController* tabs = delegate.tabBarController();
+    if (!tabs)
+        return false;
+    const size_t count = tabs->viewControllers().size();
+    // One tab back is count - 1 tabs forward, so the index never goes below 0.
+    const size_t step = forward ? 1 : count - 1;
+    size_t index = tabs->selectedIndex();
+    // Each of the other tabs is tried once. `selectTabByKey` refuses a disabled one, and refuses
+    // them all while something is presented over the tabs.
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (selectTabByKey(delegate, index))
+            return true;
+    }
     return false;
 }
 
@@ -104,5 +124,11 @@
         {ui::KeyPress::character("o", ui::ModifierControl), [&delegate] { openFileByKey(delegate); }});
     commands.push_back(
         {ui::KeyPress::character("p", ui::ModifierControl), [&delegate] { printByKey(delegate); }});
+    // Ctrl+Tab goes to the next tab, Ctrl+Shift+Tab to the previous one. Plain Tab is not bound, so it
+    // still reaches the views.
+    commands.push_back({ui::KeyPress::named(ui::Key::Tab, ui::ModifierControl),
+                        [&delegate] { selectNeighbouringTab(delegate, true); }});
+    commands.push_back({ui::KeyPress::named(ui::Key::Tab, ui::ModifierControl | ui::ModifierShift),
+                        [&delegate] { selectNeighbouringTab(delegate, false); }});
     return commands;
 }
